The measurement tests call only `measure_folder`. `measure_open_folder`, the entry for a folder the caller has already opened, has no test, so it could close the caller's descriptor, use the shown path to find files, or name the wrong path in an error without any test failing. Please cover it: a successful run that leaves nothing behind, names already taken, all hundred names taken, a folder that is removed or not writable, and a write that fails part way. The descriptor must remain the caller's, and messages must use the path the caller gave. The existing checks must stay as strict as they are.

The header `diskspeed/measure.h` declares two ways into a measurement. `measure_folder` takes a path and opens it, while `measure_open_folder` takes a descriptor, a `shown` path and a test size. The tests call only the first. Its calls probably go on to the second, but even then the two arguments that set `measure_open_folder` apart always agree: the descriptor and the path refer to the same folder, so a mix-up between them goes unnoticed.

The header says that `shown` is the folder's path as messages name it. That is a promise in two directions: messages must use it, and the measurement itself must not depend on it. If some step built a file name from `shown` and opened it by path, every call that passes a matching path would still succeed. The way to separate the two roles is to hand over a real descriptor together with a path that leads nowhere, so I use `/no/such/folder` for the new cases and keep it in the fixture as `kShown`.

With that pair, success already proves something. If `measure_open_folder` receives a descriptor of the scratch folder, `kShown` and 8 MiB, it can succeed only by working through the descriptor. The three figures should be above zero, and the scratch folder should still hold just the `kept` folder made beforehand. I considered renaming an opened folder to show the same independence, but the path that does not exist shows it with less setup.

Ownership of the descriptor is the other point to settle. The parameter is a plain `int`, so the function should leave the descriptor open for its caller. I check this in two ways. The success case measures twice through the same descriptor, which fails on the second run if the first one closed it. The fixture also expects `close` to return 0 for each descriptor it opened when the test ends, which covers the failure cases without a line in each of them.

For opening, the shared support header has `open_dir`, which returns a `base::Fd`. I would need the raw number out of that type, and its interface still has to be checked, whereas a small fixture helper around `::open` needs no assumption. It uses the same flags as `open_dir`: `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. The helper records the descriptor only when the call succeeds, and each test asserts that the result is not negative before using it. I include `<fcntl.h>` directly, because the test file now calls `::open` itself.

The leftover case asks for its own name with counters 0 and 1, and checks that both folders and the old file in the first one survive. The same situation can be measured again through a descriptor, without any new setup. After the second run the names must again be exactly those two, and the `old` file must still read `left over`. Extending that test is better than copying it, because the state it needs is already there once the first run has cleaned up.

The same holds when counters 0 to 99 are all taken. Today that test ends by checking that 100 names remain. I add a call through the descriptor, which must fail with `/no/such/folder: no new folder could be made for the test`, and I check the count of 100 again. Here the message is the interesting part: if the function looked up the descriptor's real path and reported that, the text would begin with the scratch folder's path instead.

Failures of a folder given by path do not all carry over. Once a caller holds a descriptor opened with `O_DIRECTORY`, a missing path or a plain file is no longer a possible input. A new state takes their place: the folder can be removed after it was opened. Creating an entry in a removed directory fails with `ENOENT` on Linux, so the expected message is `/no/such/folder: No such file or directory (os error 2)`. Root gets the same answer, so this case runs for every user.

A folder of mode 0500 is the second unusable state. Its owner can open it for reading but cannot create anything in it, so the expected message is `/no/such/folder: Permission denied (os error 13)`. Root ignores those permission bits, so this half has to be guarded by `geteuid`. Both expectations rest on the failure to make the test folder being reported under the folder's shown path, which is probably how `measure_folder` reports it too.

The write failure takes more care, because it changes state of the whole process. The present test saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, sets the soft limit to 6 MiB, measures with 12 MiB, and then restores both. A second test would need the same sequence. There is a small weakness in it as well: if the `setrlimit` assertion fails, the test returns at that point and `SIGXFSZ` stays ignored for the rest of the process.

I therefore move that sequence into a small guard class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the handler second, in the order used today. A constructor cannot hold a gtest `ASSERT`, so the guard records whether both system calls succeeded, and each test asserts `set()` before it measures. That one assertion still stops the test when either `getrlimit` or `setrlimit` fails, so the existing check loses nothing.

One difference follows from the guard: the lowered limit now lasts until the test body ends, so the checks after the measurement run under it. Those checks compare strings and list a directory, so a 6 MiB limit on file size does not affect them. An inner scope would restore the limit sooner, but the result would then have to be carried out of that scope, which makes the test harder to read for no gain.

For the write failure itself, take process number 4242. By the form documented for `bench_folder_name`, the test folder is `.memvane-bench-4242-0`. The present test expects the scratch path, that name and `large.bin: File too large (os error 27)`. Through the descriptor, the expected text is `/no/such/folder/.memvane-bench-4242-0/large.bin: File too large (os error 27)`. The scratch folder must be empty afterwards in both cases, so the cleanup after a failure is also shown not to rely on `kShown`.

None of the new cases compares a speed with anything but zero, since a threshold would depend on the machine. The extra runs use 4, 8 and 12 MiB, the sizes the tests already use, so the added writing stays modest. The comment at the top of the file describes what is covered, and it should now mention `measure_open_folder` and the role of its path. The program's own code does not change.

@@ -3,10 +3,13 @@
  * guarded against zero, negative and NaN times, the byte pattern and the bench folder name.
  * measure_folder then runs in a scratch folder, and the checks cover the names it leaves, how it
  * steps its counter past bench folders already there, and the messages of its failures.
+ * measure_open_folder is checked the same way through a descriptor, with a path that only its
+ * messages may use.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/resource.h>
@@ -121,6 +124,24 @@
     }
     // The folder name measure_folder would use in this process for the given counter.
     std::string own_name(unsigned counter) const { return bench_folder_name(::getpid(), counter); }
+
+    // The path given to measure_open_folder. No folder lies there, so it can serve for messages
+    // and for nothing else.
+    static constexpr std::string_view kShown = "/no/such/folder";
+
+    // Opens a folder as a caller of measure_open_folder would; negative when that fails.
+    int open_folder(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) descriptors.push_back(fd);
+        return fd;
+    }
+    // The descriptors stay the caller's, so each must still be open to be closed here.
+    void TearDown() override {
+        for (int fd : descriptors) EXPECT_EQ(::close(fd), 0);
+    }
+
+private:
+    std::vector<int> descriptors;
 };
 
 TEST_F(BenchMeasure, MeasuresAndLeavesNothing) {
@@ -132,6 +153,22 @@
     EXPECT_GT(measured->read_speed, 0u);
     EXPECT_GT(measured->small_files, 0.0);
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BenchMeasure, AnOpenedFolderIsMeasuredThroughItsDescriptor) {
+    ::mkdir((scratch / "kept").c_str(), 0700);
+    int folder = open_folder(scratch.path());
+    ASSERT_GE(folder, 0);
+    // Twice, as the descriptor must still serve its caller after a run.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        auto measured = measure_open_folder(folder, kShown, 8 * kMiB);
+        ASSERT_TRUE(measured) << measured.error().message;
+        EXPECT_GT(measured->write_speed, 0u);
+        EXPECT_GT(measured->read_speed, 0u);
+        EXPECT_GT(measured->small_files, 0.0);
+        EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    }
 }
 
 TEST_F(BenchMeasure, ALeftoverFolderMovesTheCounterOn) {
@@ -145,6 +182,14 @@
     // The leftovers are another run's: untouched, and nothing else stays.
     EXPECT_EQ(names(), (std::vector<std::string>{own_name(0), own_name(1)}));
     EXPECT_EQ(savedfile::testing::read_bytes(scratch / own_name(0) + "/old"), "left over");
+
+    // The same leftovers are passed over when the caller has opened the folder.
+    int folder = open_folder(scratch.path());
+    ASSERT_GE(folder, 0);
+    auto opened = measure_open_folder(folder, kShown, 4 * kMiB);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(names(), (std::vector<std::string>{own_name(0), own_name(1)}));
+    EXPECT_EQ(savedfile::testing::read_bytes(scratch / own_name(0) + "/old"), "left over");
 }
 
 TEST_F(BenchMeasure, GivesUpAfterAHundredNames) {
@@ -154,6 +199,14 @@
     ASSERT_FALSE(measured);
     EXPECT_EQ(measured.error().message, scratch.path() + ": no new folder could be made for the test");
     EXPECT_EQ(names().size(), 100u);
+
+    // Through a descriptor the message names the path the caller gave.
+    int folder = open_folder(scratch.path());
+    ASSERT_GE(folder, 0);
+    auto opened = measure_open_folder(folder, kShown, 4 * kMiB);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, fmt::format("{}: no new folder could be made for the test", kShown));
+    EXPECT_EQ(names().size(), 100u);
 }
 
 TEST_F(BenchMeasure, FolderThatCannotBeUsed) {
@@ -175,22 +228,63 @@
     }
 }
 
+TEST_F(BenchMeasure, AnOpenedFolderThatCannotBeUsed) {
+    // Removed after it was opened: the descriptor is good, but nothing can be made in the folder.
+    ::mkdir((scratch / "gone").c_str(), 0700);
+    int gone = open_folder(scratch / "gone");
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(::rmdir((scratch / "gone").c_str()), 0);
+    auto removed = measure_open_folder(gone, kShown, 4 * kMiB);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, fmt::format("{}: No such file or directory (os error 2)", kShown));
+
+    if (::geteuid() != 0) {  // root writes anywhere
+        ::mkdir((scratch / "closed").c_str(), 0500);
+        int folder = open_folder(scratch / "closed");
+        ASSERT_GE(folder, 0);
+        auto closed = measure_open_folder(folder, kShown, 4 * kMiB);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().message, fmt::format("{}: Permission denied (os error 13)", kShown));
+    }
+}
+
+// Limits the size of the files this process writes for as long as it lives, then puts the old
+// limit and signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes) {
+        // SIGXFSZ is ignored so that crossing the limit fails the write with EFBIG instead of
+        // ending the process.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 // A write that fails half way (here at the file size limit) ends the
 // measurement with the file's path, and the test folder still goes.
 TEST_F(BenchMeasure, AFailedWriteLeavesNothing) {
-    struct rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that crossing the limit fails the write with EFBIG instead of ending
-    // the process.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 6 * kMiB;
     // A 6 MiB file size limit against the 12 MiB test size makes the write of large.bin fail part
     // way.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(6 * kMiB);
+    ASSERT_TRUE(limit.set());
     auto measured = measure_folder(scratch.path(), 12 * kMiB);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(measured);
     EXPECT_EQ(measured.error().message,
               fmt::format("{}/{}/large.bin: File too large (os error 27)", scratch.path(), own_name(0)));
@@ -198,5 +292,18 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(BenchMeasure, AFailedWriteInAnOpenedFolderLeavesNothing) {
+    int folder = open_folder(scratch.path());
+    ASSERT_GE(folder, 0);
+    FileSizeLimit limit(6 * kMiB);
+    ASSERT_TRUE(limit.set());
+    auto measured = measure_open_folder(folder, kShown, 12 * kMiB);
+    ASSERT_FALSE(measured);
+    // The file is named below the path the caller gave, and removed through the descriptor.
+    EXPECT_EQ(measured.error().message,
+              fmt::format("{}/{}/large.bin: File too large (os error 27)", kShown, own_name(0)));
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace diskspeed
